When replacing or creating a file fails, the failure rarely says what went wrong. The message carries the system's error but not the operation that hit it, so a refused rename, link, flush and access check read alike. When we write ready content ourselves, a full disk is reported only as "сбой записи". A system error thrown by a writer loses its reason in the detail line, a writer's own failure code disappears, and a directory is called "not a file name". Please make these failures say what happened, keeping the codes callers receive and the files on disk as they are.

A failed write here has two texts: the English message in `what()` and the Russian detail built by `CannotWriteDetail`. Batch mode prints the detail under the message, while the windows show only the code. Both texts should therefore be as specific as the failing code can make them, and at present several paths throw away what they know.

The first loss is in the `CannotWrite` overload that takes an errno value. It passes `std::strerror(error)` as the whole explanation, so its callers have no way to say what they were doing. The access check in `CheckTarget`, the flush, the rename and the link all go through this overload. All four produce the same form of message: the target's path and the system's text.

EPERM shows why that matters. If the target sits in a sticky directory and belongs to another user, `std::rename` can fail with EPERM. On a file system without hard links, `::link` can fail with EPERM too. For a target `out/a.json`, both give `cannot write "out/a.json": Operation not permitted` today. The remedies are quite different, yet nothing in the text separates the two cases.

I give that overload a `step` argument and put it in parentheses after the system's text. The rename then reads `cannot write "out/a.json": Operation not permitted (renaming "<temporary>" over it)`, where `<temporary>` is the real temporary path, and the link ends with `(linking "<temporary>" to the name)`. The old text remains as the beginning of the message, so anything that matches its start still matches. The detail still comes from `SystemReason(error)`, so these paths print the same Russian line as before.

`Flush` hides one more distinction. It returns a single int that may come from `open`, `fsync` or `close`, and the caller cannot tell which. Returning a pair of step and error would work, but the only use in `WriteBeside` immediately turns the int into a throw. It is simpler for `Flush` to take the target's path as well and throw through `CannotWrite` itself. The call stays inside the same `try`, so the surrounding cleanup still sees the exception. After a failed `fsync` I save errno first and then close the descriptor, because `close` may overwrite errno.

The same care applies at the other call sites. `CannotWrite(target.string(), errno)` builds a string and reads errno in one argument list, and C++ does not fix the order of the two. Building the new step text adds more string work beside it. Wherever errno is still to be read, I copy it into a local before any string is built, so the reported number belongs to the failed call.

The biggest loss is in `WriteContent`. It uses `std::ofstream` and checks the stream once after `close`, so all it knows is that something failed, and it can only give the fixed reason "сбой записи". This path serves the overload of `ReplaceFile` that takes content, and `CreateNewFile`. Saving a project goes through them, so the most ordinary failure there, a full disk, is the one reported most vaguely.

Reading errno after the stream has failed is the smallest possible repair, but I don't want to rely on it. The standard does not promise that a stream leaves errno meaningful, and `close` runs between the failed write and the check. Since the file already works with descriptors, I use `open`, `::write` and `close` directly. The loop handles short writes, retries on EINTR, and treats a zero return for a non-empty request as EIO so that it cannot spin. I keep O_CREAT and O_TRUNC so that opening behaves as the output stream did, and `<fstream>` is no longer needed.

Take 9000 bytes of content for `out/a.json` on a disk that fills after 4096 bytes. Today the message is `cannot write "out/a.json": cannot write "<temporary>"` and the detail ends in "сбой записи". With the change the message is `cannot write "out/a.json": stopped after 4096 of 9000 bytes in "<temporary>": No space left on device`, and the detail ends with whatever `SystemReason` returns for ENOSPC. The code is 1004 in both cases. Empty content skips the loop and still truncates and closes the file, which is the right result for an empty file.

`RethrowWriteFailure` drops information in two ways. A `Failure` from the writer is turned into `kCannotWrite`, so its own code vanishes: a `kDeviceIoError` and a `kInternalError` come out alike. Callers rely on receiving 1004, so I leave the code alone and append the original to the message, for example `(failure 57)`. I do that only when the code differs from `kCannotWrite`, because repeating 1004 would be noise. Out of memory is still rethrown untouched.

The other case is a writer that throws `std::system_error`, which includes `std::filesystem::filesystem_error`. Today it falls into the `std::exception` handler and the detail says "сбой записи", although the exception carries an error code. A separate handler now passes that code to `SystemReason`. Only the generic and system categories hold errno values on this platform, so `WriterReason` checks the category and keeps the general phrase for anything else. Stream exceptions are an example: they have a category of their own, and their number would translate into an unrelated reason. The new handler has to stand before the `std::exception` one to be reached.

`CheckTarget` uses one message, "not a file name", for a path with no final name and for an existing directory. For a path such as `out/reports`, where `reports` is a directory, that message is wrong, because the name is fine and merely taken. I split the condition, and the directory case says "it is a directory". Both keep the detail "это каталог, а не файл", which batch users already get, and a path ending in a slash still takes the first branch.

I considered printing these facts to the error stream and decided against it. The failure already travels to a place that decides how to show it, and a low-level file helper that prints on its own would probably clutter batch output. The link's EEXIST branch also stays as it is: `kFileExists` and "файл уже существует" already say exactly what happened, and `CreateNewFile` promises that code.

Tests should pin the parts that can be provoked without special file systems. A writer throwing `std::system_error` with ENOSPC should give 1004 and a detail containing `SystemReason(ENOSPC)`, and one throwing `Failure(kDeviceIoError, ...)` should give 1004 with `failure 57` in the message. A directory as the target should give the new message with the old detail. Content round trips should cover an empty string and a text of several megabytes, since the write loop is new. Any existing test that compares a whole message from these paths still has to be checked, though comparisons of codes are unaffected.

@@ -8,9 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/Failure.h"
@@ -25,8 +25,10 @@
     throw Failure(kCannotWrite, "cannot write \"" + path + "\": " + why, CannotWriteDetail(path, reason));
 }
 
-[[noreturn]] void CannotWrite(const std::string& path, int error) {
-    CannotWrite(path, std::strerror(error), SystemReason(error));
+// `step` tells in the message what was being done when the system refused; the
+// detail gives the system's reason alone.
+[[noreturn]] void CannotWrite(const std::string& path, const std::string& step, int error) {
+    CannotWrite(path, std::string(std::strerror(error)) + " (" + step + ")", SystemReason(error));
 }
 
 // Creates ".<name>.tabulizer-<pid>-XXXXXX.tmp" beside the target; gives its path.
@@ -57,13 +59,23 @@
     return name.data();
 }
 
-// 0 when the file reached the disk, otherwise the reason.
-int Flush(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = fsync(fd) == 0 ? 0 : errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    return error;
+// Returns once the temporary file reached the disk; otherwise `path`, its target,
+// cannot be written, and the message names the step that failed.
+void Flush(const std::string& temporary, const std::string& path) {
+    int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        CannotWrite(path, "reopening \"" + temporary + "\" to flush it", error);
+    }
+    if (fsync(fd) != 0) {
+        int error = errno;
+        close(fd);
+        CannotWrite(path, "flushing \"" + temporary + "\" to disk", error);
+    }
+    if (close(fd) != 0) {
+        int error = errno;
+        CannotWrite(path, "closing \"" + temporary + "\" after the flush", error);
+    }
 }
 
 // A folder's entry survives a crash only once the folder itself is flushed.
@@ -78,15 +90,28 @@
 void CheckTarget(const std::filesystem::path& target) {
     std::error_code error;
     auto status = std::filesystem::status(target, error);
-    if (target.filename().empty() || std::filesystem::is_directory(status))
+    if (target.filename().empty())
         CannotWrite(target.string(), "not a file name", "это каталог, а не файл");
+    if (std::filesystem::is_directory(status))
+        CannotWrite(target.string(), "it is a directory", "это каталог, а не файл");
     // A read-only workbook is not replaced behind its owner's back.
-    if (std::filesystem::exists(status) && access(target.c_str(), W_OK) != 0) CannotWrite(target.string(), errno);
+    if (std::filesystem::exists(status) && access(target.c_str(), W_OK) != 0) {
+        int error = errno;
+        CannotWrite(target.string(), "checking that the present file may be written", error);
+    }
+}
+
+// The reason in an error code thrown by a writer. Only the generic and the system
+// category hold errno values; a stream's own category, for one, does not.
+std::string WriterReason(const std::error_code& code) {
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    if (!isErrno || code.value() == 0) return "сбой записи";
+    return SystemReason(code.value());
 }
 
 // What reaches the caller of a failed `write`: running out of memory stays what it
 // is; every other failure is the target that cannot be written, for the reason the
-// writer gave (the detail of its Failure).
+// writer gave (the detail of its Failure, or the code of its system error).
 [[noreturn]] void RethrowWriteFailure(const std::string& path) {
     try {
         throw;
@@ -94,7 +119,12 @@
         throw;
     } catch (const Failure& failure) {
         if (failure.code() == kOutOfMemory) throw;
-        CannotWrite(path, failure.what(), failure.detail().empty() ? "сбой записи" : failure.detail());
+        std::string why = failure.what();
+        // The caller gets kCannotWrite; the writer's own code survives in the message.
+        if (failure.code() != kCannotWrite) why += " (failure " + std::to_string(failure.code()) + ")";
+        CannotWrite(path, why, failure.detail().empty() ? "сбой записи" : failure.detail());
+    } catch (const std::system_error& e) {
+        CannotWrite(path, e.what(), WriterReason(e.code()));
     } catch (const std::exception& e) {
         CannotWrite(path, e.what(), "сбой записи");
     }
@@ -104,7 +134,10 @@
 // no file has it. A link fails when the name is taken, whatever took it when.
 void Publish(const std::string& temporary, const std::filesystem::path& target, bool replace) {
     if (replace) {
-        if (std::rename(temporary.c_str(), target.c_str()) != 0) CannotWrite(target.string(), errno);
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+            int error = errno;
+            CannotWrite(target.string(), "renaming \"" + temporary + "\" over it", error);
+        }
         return;
     }
     if (::link(temporary.c_str(), target.c_str()) != 0) {
@@ -112,7 +145,7 @@
         if (error == EEXIST)
             throw Failure(kFileExists, "\"" + target.string() + "\" exists",
                           CannotWriteDetail(target.string(), "файл уже существует"));
-        CannotWrite(target.string(), error);
+        CannotWrite(target.string(), "linking \"" + temporary + "\" to the name", error);
     }
     std::remove(temporary.c_str());
 }
@@ -134,7 +167,7 @@
         } catch (...) {
             RethrowWriteFailure(utf8Path);
         }
-        if (int error = Flush(temporary)) CannotWrite(utf8Path, error);
+        Flush(temporary, utf8Path);
         if (probe && !probe(temporary)) CannotWrite(utf8Path, "the write failed", "сбой записи");
         Publish(temporary, target, replace);
     } catch (...) {
@@ -144,11 +177,37 @@
     FlushFolder(target);
 }
 
+// The failure of one step of WriteContent; the target is named by RethrowWriteFailure.
+[[noreturn]] void ContentFailure(const std::string& temporary, const std::string& step, int error) {
+    throw Failure(kCannotWrite, step + " \"" + temporary + "\": " + std::strerror(error), SystemReason(error));
+}
+
+// Written with the system's calls, not a stream: a stream tells that it failed, but
+// not reliably why.
 void WriteContent(const std::string& temporary, std::string_view content) {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    if (!out) throw Failure(kCannotWrite, "cannot write \"" + temporary + "\"", "сбой записи");
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        int error = errno;
+        ContentFailure(temporary, "opening", error);
+    }
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        int error = count < 0 ? errno : EIO;
+        close(fd);
+        ContentFailure(temporary,
+                       "stopped after " + std::to_string(done) + " of " + std::to_string(content.size()) + " bytes in",
+                       error);
+    }
+    if (close(fd) != 0) {
+        int error = errno;
+        ContentFailure(temporary, "closing", error);
+    }
 }
 
 }  // namespace
